The signal registry tests exercise only two of the three handler owners, so a registry that ran the report tool's handler in the wrong place would still pass. They also leave untested that a signal can be held back while handlers run, and that the default action is carried out. These promises matter most when a process is ending. Please cover the order of all three owners, a held signal that arrives after the handlers, a process ended by a signal its handler passes on, and an explicit default action for both a fatal signal and one ignored by default.

The registry promises an order of three owners: support, then the terminal, then the report tool. The present order test on SIGUSR1 adds a Terminal handler and a Support handler and expects "support terminal foreign ". That fixes the relative order of two owners and shows that the earlier handler comes last, but it says nothing about Report. If the registry ran Report before Terminal, the terminal would not be given back before the report starts, and this test would still pass.

The cheapest way to close that gap is to extend the same test instead of writing a second one beside it. I add a Report handler first, so the three are added in exactly the reverse of their running order, and the existing comment about the opposite order stays true. With all handlers passing, the string expected today is "support terminal foreign "; with Report present it becomes "support terminal report foreign ". The check gets stricter, because it still demands everything it demanded before. The later part, where SupportTakes replaces SupportPasses and the result is "support ", needs no change, and it now also shows that a handled signal stops before Report.

The extra owner affects the end of that test. The last removal is expected to give Foreign back, and this happens only when no owner has a handler left. Report therefore has to go before Support does. I remove it together with Terminal, and I reword the comment there, since it is now both other owners whose removal leaves support's handler in place.

The second promise is the held argument of AddSignalHandler, a further signal that is held back while the handlers run. To observe it I need a handler that raises the other signal itself and records a mark before and after. With SIGUSR2 held during SIGUSR1, the plain Later handler must run only once the SIGUSR1 handler has finished, so the string is "begin end later ". If the registry ignored held, SIGUSR2 would probably be delivered inside the handler and the string would be "begin later end ". The handler answers Handled on purpose: the earlier action is then not involved, and the test does not depend on whether a chained handler also runs with the signal held.

The third promise is the default action. When no handler has dealt with a signal and there was no earlier handler, the process must end as the signal says. This cannot be checked in the test process itself, so I use the death tests of GoogleTest, which the file already includes. The exit predicate KilledBySignal(SIGUSR1) is the right one, because it tells a real death by the signal from a plain exit with some status. I choose SIGUSR1 because its default action terminates without a core dump.

The Calls string is of no use in that case: the child has its own copy, and it is lost when the child ends. I therefore let the handler write "terminal ran" to stderr, which the death test captures and matches. Without this, a registry that skipped the handler and simply let the process die would pass. Using std::fputs in a handler is acceptable here because the signal is raised synchronously by the test, just as the other handlers append to a std::string. It needs the cstdio header.

DefaultSignalAction can also be called directly, and it has two outcomes worth separating. For a fatal signal it must end the process even though a handler is registered that would take the signal. I use SupportTakes for that, because a call that merely raised the signal again through the dispatcher would be answered by SupportTakes and the child would survive. For a signal ignored by default, the call must do nothing and leave the dispatcher in place. SIGURG fits, and I expect Calls to be empty after the direct call and "terminal " after a subsequent raise. That second check is the important one, since it would fail if the default action had been left installed.

I considered checking the opposite of the held case, that a signal which is not held does interrupt a handler. The declaration calls held a further signal, which suggests it, but it does not state what else is masked, so I leave that out. I also leave out SA_RESTART, because a test for it needs a blocking system call and a second source of signals, which invites timing trouble.

The new cases have to leave the process clean for the others. The held test removes its handler and sets SIGUSR2 back to SIG_DFL, and the SIGURG test removes its handler. The fatal cases change actions only in the child process, so the parent keeps its own. They go in a suite whose name ends in DeathTest, the GoogleTest convention, which makes them run before the ordinary suites. The opening comment of the file also gains the two new subjects.

@@ -1,10 +1,11 @@
 // The signal registry: handlers in their owners' order, the action the
 // process had before chained and given back only while the registry's
-// dispatcher is still in place.
+// dispatcher is still in place; the held signal and the default action.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,22 @@
     Calls += "terminal ";
     return support::SignalAnswer::Pass;
 }
+support::SignalAnswer ReportPasses(int, siginfo_t*, void*) {
+    Calls += "report ";
+    return support::SignalAnswer::Pass;
+}
+// Raises a second signal while it runs, to show when that one arrives.
+support::SignalAnswer TerminalRaisesAnother(int, siginfo_t*, void*) {
+    Calls += "begin ";
+    ::raise(SIGUSR2);
+    Calls += "end ";
+    return support::SignalAnswer::Handled;
+}
+// For a child that ends by the signal: its Calls is lost, its stderr is not.
+support::SignalAnswer TerminalWritesAndPasses(int, siginfo_t*, void*) {
+    std::fputs("terminal ran", stderr);
+    return support::SignalAnswer::Pass;
+}
 
 void SetPlain(int signal, void (*handler)(int)) {
     struct sigaction action;
@@ -48,18 +65,20 @@
 TEST(SignalRegistry, HandlersRunInOwnerOrderThenTheEarlierHandler) {
     SetPlain(SIGUSR1, Foreign);
     // Added in the opposite order: support's still runs first.
+    ASSERT_TRUE(support::AddSignalHandler(SIGUSR1, SignalOwner::Report, ReportPasses));
     ASSERT_TRUE(support::AddSignalHandler(SIGUSR1, SignalOwner::Terminal, TerminalPasses));
     ASSERT_TRUE(support::AddSignalHandler(SIGUSR1, SignalOwner::Support, SupportPasses));
     Calls.clear();
     ::raise(SIGUSR1);
-    EXPECT_EQ(Calls, "support terminal foreign ");
+    EXPECT_EQ(Calls, "support terminal report foreign ");
 
     ASSERT_TRUE(support::AddSignalHandler(SIGUSR1, SignalOwner::Support, SupportTakes));
     Calls.clear();
     ::raise(SIGUSR1);
     EXPECT_EQ(Calls, "support ");
 
-    // The terminal's going leaves support's; the last one's going gives the earlier one back.
+    // The others' going leaves support's; the last one's going gives the earlier one back.
+    support::RemoveSignalHandler(SIGUSR1, SignalOwner::Report);
     support::RemoveSignalHandler(SIGUSR1, SignalOwner::Terminal);
     EXPECT_EQ(PlainHandler(SIGUSR1), nullptr);
     support::RemoveSignalHandler(SIGUSR1, SignalOwner::Support);
@@ -79,6 +98,41 @@
     SetPlain(SIGUSR2, SIG_DFL);
 }
 
+TEST(SignalRegistry, AHeldSignalArrivesAfterTheHandlers) {
+    SetPlain(SIGUSR2, Later);
+    ASSERT_TRUE(support::AddSignalHandler(SIGUSR1, SignalOwner::Terminal, TerminalRaisesAnother, 0, SIGUSR2));
+    Calls.clear();
+    ::raise(SIGUSR1);
+    EXPECT_EQ(Calls, "begin end later ");
+    support::RemoveSignalHandler(SIGUSR1, SignalOwner::Terminal);
+    SetPlain(SIGUSR2, SIG_DFL);
+}
+
+TEST(SignalRegistry, TheDefaultActionOfAnIgnoredSignalLeavesTheDispatcher) {
+    ASSERT_TRUE(support::AddSignalHandler(SIGURG, SignalOwner::Terminal, TerminalPasses));
+    Calls.clear();
+    support::DefaultSignalAction(SIGURG);
+    EXPECT_EQ(Calls, "");
+    ::raise(SIGURG);
+    EXPECT_EQ(Calls, "terminal ");
+    support::RemoveSignalHandler(SIGURG, SignalOwner::Terminal);
+}
+
+TEST(SignalRegistryDeathTest, ASignalPassedOnEndsTheProcess) {
+    EXPECT_EXIT({
+        SetPlain(SIGUSR1, SIG_DFL);
+        support::AddSignalHandler(SIGUSR1, SignalOwner::Terminal, TerminalWritesAndPasses);
+        ::raise(SIGUSR1);
+    }, ::testing::KilledBySignal(SIGUSR1), "terminal ran");
+}
+
+TEST(SignalRegistryDeathTest, TheDefaultActionGoesPastAHandlerThatWouldTakeTheSignal) {
+    EXPECT_EXIT({
+        support::AddSignalHandler(SIGUSR1, SignalOwner::Support, SupportTakes);
+        support::DefaultSignalAction(SIGUSR1);
+    }, ::testing::KilledBySignal(SIGUSR1), "");
+}
+
 TEST(SignalRegistry, SignalsThatCannotBeCaughtAreRefused) {
     EXPECT_FALSE(support::AddSignalHandler(SIGKILL, SignalOwner::Terminal, TerminalPasses));
     EXPECT_FALSE(support::AddSignalHandler(SIGSTOP, SignalOwner::Terminal, TerminalPasses));
